When a scan is asked to stop, a walker asking for work still receives a slice if one is already waiting, although WorkSharing.h promises nothing once the stop was requested. A requested stop should take precedence over waiting slices, so that walkers leave promptly.

In both `nextOfRoot` and `next`, the wait ends when `ready()` holds or a stop is requested. What happens afterwards depends only on `woken`, which is `ready()` evaluated again, and on whether `m_slices` is empty. If `m_slices` holds anything, `woken` is true and the function does not take the `std::nullopt` branch, even when `stop.stopRequested()` is also true. The stop therefore counts only when there is nothing to hand out. The header describes both functions as returning nothing once `stop` was requested, and callers loop until they get nothing, so a stopped scan can keep feeding its walkers from the queue.

I want the check after the wait to ask about the stop first and then about `m_slices`. That makes `woken` unnecessary. If no stop was requested, the wait can only end with a slice waiting, or with the root done (`m_busy == 0`) or the scan finished (`m_finished`), and `m_slices.empty()` separates the first case from the others. `ready` then has a single use left, so its condition can go straight into the wait predicate. Checking the stop before each call in the callers would leave a gap for a stop that arrives during the wait. I also leave the waiting slices in the queue instead of clearing them, because giving up a walker's own turn is all this needs.

Take a token already stopped, one slice waiting and no busy walker left after `--m_busy`. Today `nextOfRoot` sees `woken` as true and goes on to hand out the slice. With the new check it returns `std::nullopt` and the slice stays in `m_slices`. With a default token, which is never stopped, the same call still hands the slice out.

`--m_waiting` and `updateWanted()` still run on the way out, so the departing walker is no longer counted as waiting. The wanted count may go below zero while slices remain, which is harmless because it is signed and `wanted()` only tests for a value above 0. A test should give a slice, request the stop, and expect nothing from both functions.

@@ -48,15 +48,12 @@
     ++m_waiting;
     updateWanted();
     m_changed.notify_all();
-    const auto ready = [this] {
-        return !m_slices.empty() || m_busy == 0;
-    };
     m_changed.wait(guard, [&] {
-        return ready() || stop.stopRequested();
+        return stop.stopRequested() || !m_slices.empty() || m_busy == 0;
     });
-    const bool woken = ready();
     --m_waiting;
-    if (!woken || m_slices.empty()) {
+    // A stop goes before the slices still waiting: nobody is to start on them any more.
+    if (stop.stopRequested() || m_slices.empty()) {
         updateWanted();
         return std::nullopt;
     }
@@ -74,15 +71,12 @@
         updateWanted();
         m_changed.notify_all();
     }
-    const auto ready = [this] {
-        return !m_slices.empty() || m_finished;
-    };
     m_changed.wait(guard, [&] {
-        return ready() || stop.stopRequested();
+        return stop.stopRequested() || !m_slices.empty() || m_finished;
     });
-    const bool woken = ready();
     --m_waiting;
-    if (!woken || m_slices.empty()) {
+    // As in nextOfRoot: a stop goes before the slices still waiting.
+    if (stop.stopRequested() || m_slices.empty()) {
         updateWanted();
         return std::nullopt;
     }
